Tidy the code behind answerRequest without changing what it answers. Today each reply builder serialises its own JSON, and the ok and failed replies to a run are spelled out separately although they differ in one word. answerRequest also mixes the search through batchFunctions() and the check that "args" holds only texts with the order in which a request is refused, so that order is hard to follow. Serialise in one place, describe the run replies once, and let the checks read as a plain sequence. Every reply must stay byte for byte the same, because scripts read them.

The replies are built by two helpers, errorReply and outcomeReply, and both return finished text. To do that, each return statement builds a Json object and calls dump() on it, so dump() appears four times: once for errors and once each for ok, rejected and failed. That the reply is compact text is a property of the whole protocol, yet it depends on four separate expressions agreeing. If someone wanted to change how replies are written, they would have to find all four.

The second repetition is inside outcomeReply. The Ok and Failed branches both build an object with "outcome" and "outputs", both take "outputs" from outcome.results, and differ only in the word. The one real distinction, that a Rejected run carries no "outputs", has to be worked out by comparing three similar expressions. I want the code to state that distinction directly.

The third awkwardness is in answerRequest itself. Its job is a sequence of refusals followed by a run, but the sequence is interrupted by a find_if with a lambda over batchFunctions(), a comparison with functions.end(), and an all_of with another lambda inside a negated condition. None of this is wrong. It just hides the order of the checks, and that order matters, because a request with two faults is answered for the first one only.

So I make the helpers return Json and move the checks into an internal function, replyTo, which also returns Json. answerRequest then becomes replyTo(line).dump(), the only place where a reply turns into text. The existing return statements in the body keep their form, because errorReply and outcomeReply are still called in the same way and only their return type differs. The search becomes findFunction, which returns a pointer or nullptr, so function->arity and function->run still read as they do with the iterator. The check on the arguments becomes isTextArray.

For the outcome I keep a switch over OutcomeKind, but it only picks the word, in outcomeWord. I considered a conditional expression choosing between "ok" and "failed", which is shorter. The switch names every enumerator, though, so a compiler with the usual warning enabled can point at it when a kind is introduced, and I don't want to give that up. outcomeReply then starts an object with the word and sets "outputs" unless the kind is Rejected. ordered_json appends a new key at the end, so "outcome" still comes first. The comment about key order speaks of the order written here, so I reword it to cover a key that is assigned later.

The tempting alternative is to throw std::invalid_argument for each refusal, since answerRequest already catches that type and turns e.what() into an error reply. That would leave a single errorReply call, but it would change an answer. A JSON string may contain \u0000, and the unknown-function message includes the requested name. For the name a\u0000b the present message is "unknown function: a\u0000b" in full. Passed through what(), which is a C string, it would stop after the a. Returning the reply avoids this, and it also keeps the try block around the run alone.

Two examples confirm that the text does not move. Take {"fn":"nope"}, assuming no function has that name. Today the search reaches functions.end() and errorReply returns {"outcome":"error","message":"unknown function: nope"} as text. With the new structure findFunction gives nullptr, errorReply gives the same object, and answerRequest serialises it to the same characters. Now take a run that ends Failed with the results "2.030" and an empty text. Both versions give {"outcome":"failed","outputs":["2.030",""]}. If the run is Rejected, both give {"outcome":"rejected"}, whatever empty texts its results hold.

Exceptions need a look, because serialising moves out of the try block. dump() can throw when a string is not valid UTF-8, but it throws the library's own type_error, which does not derive from std::invalid_argument. The handler does not catch it today, so it leaves answerRequest either way. An std::invalid_argument from the function's run is still caught right where the run happens, and the comment about other exceptions leaving answerRequest and runBatch remains true.

The pointer from findFunction is safe to hold. batchFunctions() returns a reference to a const vector, and findFunction points at an element of that vector rather than at a copy. The present iterator relies on the same lifetime. The signature of answerRequest stays as the header declares it, and the command-line tool only calls runBatch, so no caller has to change. The comment at the top of the file does have to change, because it credits answerRequest with the checks that replyTo now makes.

The tests already compare answerRequest's result with an expected reply as text, which is the right kind of check for this work, since it catches a changed key order or stray whitespace. The cases worth pinning are one reply of each kind: ok, rejected without "outputs", failed with its partial results, and error. An unknown name containing \u0000 would also be worth a case, because it guards against the shortcut through exceptions. I still have to check which of these the existing table covers.

@@ -1,8 +1,8 @@
 /*
- * Answers JSON Lines requests by looking their "fn" up in batchFunctions(). answerRequest checks
- * the request's shape, finds the function, checks its arguments against the function's arity, runs
- * it and turns the outcome or the refusal into one compact JSON text. runBatch feeds it each line
- * that is not blank.
+ * Answers JSON Lines requests by looking their "fn" up in batchFunctions(). replyTo checks the
+ * request's shape, finds the function, checks its arguments against the function's arity, runs it
+ * and turns the outcome or the refusal into one JSON object. answerRequest writes that object as
+ * compact text, and runBatch feeds it each line that is not blank.
  */
 #include "tools/batch_runner.h"
 
@@ -19,28 +19,51 @@
 
 using Json = nlohmann::ordered_json;
 
-// ordered_json keeps the keys in the order written here, so "outcome" comes first in every reply.
-std::string errorReply(std::string_view message)
+// ordered_json keeps the keys in the order they are set, so "outcome" comes first in every reply.
+Json errorReply(std::string_view message)
 {
-    return Json{{"outcome", "error"}, {"message", message}}.dump();
+    return Json{{"outcome", "error"}, {"message", message}};
 }
 
-std::string outcomeReply(const BatchOutcome& outcome)
+std::string_view outcomeWord(OutcomeKind kind)
 {
-    switch (outcome.kind) {
+    switch (kind) {
     case OutcomeKind::Ok:
-        return Json{{"outcome", "ok"}, {"outputs", outcome.results}}.dump();
+        return "ok";
     case OutcomeKind::Rejected:
-        return Json{{"outcome", "rejected"}}.dump();
+        return "rejected";
     case OutcomeKind::Failed:
         break;
     }
-    return Json{{"outcome", "failed"}, {"outputs", outcome.results}}.dump();
+    return "failed";
 }
 
-} // namespace
+// A rejected run produced nothing, so its reply has no "outputs".
+Json outcomeReply(const BatchOutcome& outcome)
+{
+    Json reply{{"outcome", outcomeWord(outcome.kind)}};
+    if (outcome.kind != OutcomeKind::Rejected)
+        reply["outputs"] = outcome.results;
+    return reply;
+}
 
-std::string answerRequest(std::string_view line)
+// The batch function called `name`, or nullptr if there is none.
+const BatchFunction* findFunction(std::string_view name)
+{
+    const auto& functions = batchFunctions();
+    const auto function = std::find_if(functions.begin(), functions.end(),
+                                       [&](const BatchFunction& f) { return f.name == name; });
+    return function == functions.end() ? nullptr : &*function;
+}
+
+bool isTextArray(const Json& value)
+{
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [](const Json& item) { return item.is_string(); });
+}
+
+// The reply to one request: the first refusal that applies, or else the outcome of the run.
+Json replyTo(std::string_view line)
 {
     // Parsing without exceptions yields a discarded value for malformed text, so a bad line gets
     // an error reply instead of ending the batch.
@@ -50,17 +73,14 @@
     if (!request.is_object() || !request.contains("fn") || !request["fn"].is_string())
         return errorReply("expected an object with a string \"fn\"");
     const auto name = request["fn"].get<std::string>();
-    const auto& functions = batchFunctions();
-    const auto function = std::find_if(functions.begin(), functions.end(),
-                                       [&](const BatchFunction& f) { return f.name == name; });
-    if (function == functions.end())
+    const BatchFunction* const function = findFunction(name);
+    if (!function)
         return errorReply("unknown function: " + name);
 
     // A request without "args" reads as an empty array, so a function of arity 0 can be called by
     // its name alone.
     const Json args = request.value("args", Json::array());
-    if (!args.is_array() ||
-        !std::all_of(args.begin(), args.end(), [](const Json& a) { return a.is_string(); }))
+    if (!isTextArray(args))
         return errorReply("\"args\" must be an array of texts");
     if (args.size() != function->arity)
         return errorReply(name + " takes " + std::to_string(function->arity) + " texts, not " +
@@ -72,6 +92,13 @@
     } catch (const std::invalid_argument& e) {
         return errorReply(e.what());
     }
+}
+
+} // namespace
+
+std::string answerRequest(std::string_view line)
+{
+    return replyTo(line).dump();
 }
 
 void runBatch(std::istream& in, std::ostream& out)
